The conversion table in the Variant tests judges a converted value only by its type and by how it prints, so a wrong stored number can pass if ToString hides the error. The Date row is weaker still, because the loop checks nothing but its type. Converted values that are not Strings should also be checked by what they actually store, the date included, since an assembly reads that stored value directly. The array test should likewise show that an array inside another array comes back with its items' types and values intact. Existing checks stay.

The loop takes each successful row, calls ChangeType and looks at the result in two ways. It compares converted.Type() with the target type, and if the row has a text, it compares converted.ToString() with that text. The first check is exact. The second one is indirect, because for any target other than String it runs another conversion before anything is compared. What the table really pins down is therefore ChangeType and ToString together, and not the value that ChangeType produced.

This matters because of who reads a variant. Raw() hands out a tvclr::Value, and that structure is what crosses to an assembly library. Its contract is that the member named by the tag is the one that counts: boolean for a Boolean, integer for the three integer types, number for a Double or a Date. The other side reads that member directly and does not go through ToString. A mistake in the member would reach it even if the text looks right on our side.

The row that turns FromBoolean(true) into an Int32 is a good example. The expected result is -1, but integer is an int64_t, so a faulty conversion could store 4294967295 there under the Int32 tag. If ToString narrows to 32 bits before it formats, that value prints as "-1", the type is Int32, and the present checks accept it. With the stored member compared against Variant::FromInt32(-1), the row sees 4294967295 against -1 and fails.

The Date row has a plainer gap. Its text and its error are both nullptr, so the loop checks the type and nothing more, as the comment above the table admits. A conversion of "03/15/2023" that produced a Date with the number 0 would pass the loop. The comment refers to a comparison after the loop, but that stands apart from the converted variant that the loop holds. Once the row carries Variant::FromDate(45000), the loop itself demands 45000 in the number member.

I let each row state its expected result as a Variant built by the matching maker, and compare the two raw values. The makers choose the tag explicitly, so the expectation says both what type and what content is wanted, and the reader sees it next to the source. The alternative is to call the typed reader for each target, such as ToUInt8 or ToDouble. Those readers probably convert as well, so I would again be checking two things at once. Raw() involves no conversion.

The comparison belongs in one helper, ExpectSameValue, which first requires equal tags and then switches on the tag to compare the one member that counts. Comparing all members blindly would be wrong, because the contract says nothing about the members that the tag does not name. If the tags differ, the helper stops there, since comparing the content would only add noise. SCOPED_TRACE is probably what names the row in the loop, so the helper needs no message of its own for an ordinary mismatch.

Rows with a String target keep their present form. For them the text is the value, and repeating "True" once as a C string and once as a Variant would tell the reader nothing new. The loop therefore skips the stored comparison when c.to is VarType::String and relies on the text check that already follows. The existing text checks remain for the other rows too, so "2" for the rounded 2.5 and "4" for the rounded 3.5 are still required as texts, now beside the stored integers 2 and 4.

The new member goes last in Case and defaults to an Empty variant, so the failing rows and the String rows need no change. That default is also safe against forgetfulness. If someone later writes a successful row for, say, a Double and leaves the value out, the expected tag is Empty while the converted one is Double, and the helper reports the difference. A row cannot lose the stronger check without anyone noticing.

Object and Interface values need a decision, because they hold a shared pointer and this table converts nothing successfully into either. I do not want the helper to accept them silently, so any tag without a comparison is reported as a failure with its type name. Empty and Null have no content beyond the tag, and they pass as soon as the tags agree. The Double and Date comparisons can be exact, since 7 and 45000 are whole numbers that a double represents without rounding.

The array test reads its items one by one: a byte as 34, a Null, an Empty and the text "x". It never puts an array inside another one, although Value holds its items as further Values and so allows it. With the helper recursing into items, I can nest the existing array beside a date of 1.5 and compare both after ToArray. The inner array is then checked against the same variant whose items have just been verified, so the nested case rests on known content.

What the tests should pin down is the tag, the stored member and, where a row gives it, the text. Expecting the stored values assumes that ChangeType fills the member that the tag names, as the boundary requires. The comments need care as well: the one above the table must no longer say that the date is checked only by its type, and the opening description should mention stored values and nested arrays. None of this touches the expected error messages or the rules for conversion.

@@ -1,8 +1,9 @@
 /*
  * Pins down how clr::Variant converts between types and how it reports a failure. The main table
  * feeds ChangeType a source and a target type and expects either a converted value or an
- * EConvertError naming both types. Two smaller tests keep Empty apart from Null and check that
- * arrays preserve their items.
+ * EConvertError naming both types. A converted value that is not a String is also compared by
+ * what it stores. Two smaller tests keep Empty apart from Null and check that arrays preserve
+ * their items, an inner array included.
  */
 #include "platform/clr/Variant.h"
 #include "platform/core/Exceptions.h"
@@ -11,6 +12,40 @@
 
 using clr::Variant;
 using clr::VarType;
+
+// Compares two values by their tag and by the member that the tag names, which is what an assembly
+// reads. Nothing is converted on the way, so the check does not depend on ToString.
+static void ExpectSameValue(const tvclr::Value& actual, const tvclr::Value& expected) {
+    ASSERT_EQ(actual.tag, expected.tag);
+    switch (expected.tag) {
+        case VarType::Empty:
+        case VarType::Null:
+            break;
+        case VarType::Boolean:
+            EXPECT_EQ(actual.boolean, expected.boolean);
+            break;
+        case VarType::UInt8:
+        case VarType::Int32:
+        case VarType::UInt32:
+            EXPECT_EQ(actual.integer, expected.integer);
+            break;
+        case VarType::Double:
+        case VarType::Date:
+            EXPECT_EQ(actual.number, expected.number);
+            break;
+        case VarType::String:
+            EXPECT_EQ(actual.text, expected.text);
+            break;
+        case VarType::Array:
+            ASSERT_EQ(actual.items.size(), expected.items.size());
+            for (size_t i = 0; i < expected.items.size(); ++i) {
+                ExpectSameValue(actual.items[i], expected.items[i]);
+            }
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for " << qPrintable(clr::VarTypeName(expected.tag));
+    }
+}
 
 TEST(VariantTest, EmptyAndNullAreDistinctValues) {
     EXPECT_TRUE(Variant().IsEmpty());
@@ -26,28 +61,34 @@
 }
 
 TEST(VariantTest, ConvertsByTheRuntimeLibrarysRulesAndNamesBothTypesOnFailure) {
-    // A row sets either text or error. The date row sets neither: the loop checks only its type,
-    // and its value is compared after the loop.
+    // A failing row sets error. Any other row sets text, value or both: a String target needs only
+    // its text, which is the value itself, and the date row gives only its value.
     struct Case {
         Variant source;
         VarType to;
         const char* text;   // the converted value as a text
         const char* error;  // or the failure
+        Variant value = Variant();  // what the converted value stores
     } cases[] = {
         {Variant::FromBoolean(true), VarType::String, "True", nullptr},
         {Variant::FromBoolean(false), VarType::String, "False", nullptr},
-        {Variant::FromBoolean(true), VarType::Int32, "-1", nullptr},
-        {Variant::FromString(QStringLiteral("true")), VarType::Boolean, "True", nullptr},
-        {Variant::FromString(QStringLiteral("0")), VarType::Boolean, "False", nullptr},
-        {Variant::FromString(QStringLiteral(" 12 ")), VarType::Int32, "12", nullptr},
+        {Variant::FromBoolean(true), VarType::Int32, "-1", nullptr, Variant::FromInt32(-1)},
+        {Variant::FromString(QStringLiteral("true")), VarType::Boolean, "True", nullptr,
+         Variant::FromBoolean(true)},
+        {Variant::FromString(QStringLiteral("0")), VarType::Boolean, "False", nullptr,
+         Variant::FromBoolean(false)},
+        {Variant::FromString(QStringLiteral(" 12 ")), VarType::Int32, "12", nullptr,
+         Variant::FromInt32(12)},
         // Halves go to the even neighbour.
-        {Variant::FromString(QStringLiteral("2.5")), VarType::Int32, "2", nullptr},
-        {Variant::FromDouble(3.5), VarType::UInt8, "4", nullptr},
+        {Variant::FromString(QStringLiteral("2.5")), VarType::Int32, "2", nullptr,
+         Variant::FromInt32(2)},
+        {Variant::FromDouble(3.5), VarType::UInt8, "4", nullptr, Variant::FromUInt8(4)},
         {Variant::FromDouble(2.5), VarType::String, "2.5", nullptr},
         {Variant::FromUInt32(4294967295u), VarType::String, "4294967295", nullptr},
-        {Variant::FromInt32(7), VarType::Double, "7", nullptr},
-        {Variant::FromString(QStringLiteral("03/15/2023")), VarType::Date, nullptr, nullptr},
-        {Variant(), VarType::Boolean, "False", nullptr},
+        {Variant::FromInt32(7), VarType::Double, "7", nullptr, Variant::FromDouble(7)},
+        {Variant::FromString(QStringLiteral("03/15/2023")), VarType::Date, nullptr, nullptr,
+         Variant::FromDate(45000)},
+        {Variant(), VarType::Boolean, "False", nullptr, Variant::FromBoolean(false)},
         {Variant::Null(), VarType::Boolean, nullptr,
          "Could not convert variant of type (Null) into type (Boolean)"},
         {Variant::FromString(QStringLiteral("abc")), VarType::Int32, nullptr,
@@ -87,6 +128,10 @@
         // The type is compared first, since different types can read as the same text: "7" could
         // be an Int32 or a Double.
         EXPECT_EQ(converted.Type(), c.to) << c.text;
+        // A row that forgets its value fails here, since the value is then Empty.
+        if (c.to != VarType::String) {
+            ExpectSameValue(converted.Raw(), c.value.Raw());
+        }
         if (c.text) {
             EXPECT_EQ(converted.ToString(), QLatin1String(c.text));
         }
@@ -108,4 +153,10 @@
     EXPECT_TRUE(items[1].IsNull());
     EXPECT_TRUE(items[2].IsEmpty());
     EXPECT_EQ(items[3].ToString(), QLatin1String("x"));
+    // An array inside another one comes back whole, and so does the item after it.
+    const Variant date = Variant::FromDate(1.5);
+    const std::vector<Variant> outer = Variant::FromArray({array, date}).ToArray();
+    ASSERT_EQ(outer.size(), 2u);
+    ExpectSameValue(outer[0].Raw(), array.Raw());
+    ExpectSameValue(outer[1].Raw(), date.Raw());
 }
